The tests for FilterToNetwork always write the converted piece to a separate buffer, although the function is documented to accept an output that lies where the piece does. Cover conversion in place for the same cuts, so that a regression that corrupts text converted over itself gets caught.

The loop over pieces gives FilterToNetwork a fresh string, `converted`, that never overlaps the piece being read. The declaration in typutils.h promises more: the output may be where the piece lies. An implementation that cleared its output before reading the input would pass today and still destroy a text converted over itself. The gap is in the coverage; I have no sign that the function misbehaves.

The loop already has each piece, the expected `whole` and the cut positions for failure messages, so I extend it instead of writing a separate test with its own cutting code. A single copy of the text, `buffer`, is better than a fresh copy per piece, because the bytes behind the current piece are then real text that a stray write would damage. I only use an output that starts exactly at the piece. Writing at an earlier, partly overlapping position is not clearly promised, so the test should not demand it.

Take "a\r\nb\r\n" cut after 2 and 4 bytes, so the pieces are "a\r", "\nb" and "\r\n". Today the separate outputs are "a\r", "b" and "\r", which join to "a\rb\r" with a counted length of 4. In place, the second piece drops its LF and writes "b" at index 2, returning 1. The bytes from index 4 on must still be "\r\n", and `inPlace` must also end as "a\rb\r".

The in-place run needs its own CR flag, since sharing `afterCR` would let one conversion disturb the other. The comment saying each function keeps its own flag has to change, because FilterToNetwork now runs twice per piece. An empty piece must return 0 and leave the buffer alone. The returned count has to be checked against the piece size before it is used to read from the buffer. The existing checks on `out` and `length` stay as they are.

@@ -161,8 +161,11 @@
                 size_t length = 0;
                 // Each flag carries, from one call to the next, whether the previous piece ended
                 // in CR. An LF at the start of the next piece is then taken as the second half of
-                // a CR LF pair. Each function keeps its own flag.
-                bool afterCR = false, lengthAfterCR = false;
+                // a CR LF pair. The conversion into a separate string, the count and the conversion in
+                // place keep a flag each.
+                bool afterCR = false, lengthAfterCR = false, inPlaceAfterCR = false;
+                // A copy of the text whose pieces are overwritten by their own conversion.
+                std::string buffer = text, inPlace;
                 for (const std::string_view piece : pieces) {
                     // The output is sized to the piece, which suffices because each byte becomes
                     // at most one byte. The returned count trims the unused tail.
@@ -170,7 +173,17 @@
                     converted.resize(TypUtils::FilterToNetwork(piece, converted.data(), afterCR));
                     out += converted;
                     length += TypUtils::FilteredLength(piece, lengthAfterCR);
+                    // The output may also lie where the piece does. The pieces share one buffer, and
+                    // the bytes behind the piece being converted must stay as they are.
+                    const size_t start = piece.data() - text.data(), end = start + piece.size();
+                    char *const at = buffer.data() + start;
+                    const size_t written =
+                        TypUtils::FilterToNetwork(std::string_view(at, piece.size()), at, inPlaceAfterCR);
+                    ASSERT_LE(written, piece.size()) << testing::PrintToString(text) << " cut at " << first << ", " << second;
+                    inPlace.append(at, written);
+                    EXPECT_EQ(buffer.substr(end), text.substr(end)) << "behind the piece at " << start;
                 }
+                EXPECT_EQ(inPlace, whole) << testing::PrintToString(text) << " in place, cut at " << first << ", " << second;
                 EXPECT_EQ(out, whole) << testing::PrintToString(text) << " cut at " << first << ", " << second;
                 EXPECT_EQ(length, whole.size()) << testing::PrintToString(text) << " cut at " << first << ", " << second;
             }
